`RoomWisps::place` returns one group per placement entry, so a companion whose id appears twice in the placements gets two groups for the same sub-agents. `RoomWisps::changes` then walks every group but compares it with only the first one of that companion. An unchanged layout can therefore report wisps as budding on each call, and a companion that left can report the same wisp as leaving twice. A repeated placement or group should count by its first entry in both functions, as a repeated agent already does. Results for lists without repeats must stay the same.

The fault lies in how `place` and `changes` treat a companion that occurs more than once in a list. Both build lookup tables with `firstByID`, whose `emplace` keeps the first entry for an id. The loops that produce the results, however, run over the raw vectors. A lookup therefore answers for the first entry while the loop still visits the later ones, and the two halves of each function work on different sets of data.

In `place`, the agents and the previous groups go through `firstByID`, but the loop runs over `placements` directly. Each entry whose agent exists is passed to `group`, and every group that comes back is appended. Two placements with the same id therefore give two groups with the same `parentID`. Since a wisp is identified by its parent and its sub-agent, these groups can hold wisps that cannot be told apart by id.

In `changes`, the second loop visits every group in `from` and the last loop visits every group in `to`, while `newByID` and `oldByID` know only the first group of each companion. The `stayed` test is a third variant: its `any_of` accepts any placement of the companion that is on the old spot and has not ended, even if that is not the first one.

Here is an example. Agent "a" has the single sub-agent "x", and the placements list "a" first at `CompanionSpot::back()` and then at `CompanionSpot::front()`. Today `place` gives two groups, one per spot, and each probably holds "x" in slot 0, because that is the first free slot. If the caller hands those groups back with the same inputs, it probably gets two equal groups again, so nothing has changed between the two layouts.

Nevertheless, `changes` reports something. For the new group at the front spot, `oldByID` finds the old group at the back spot. The spots differ, so the comparison runs against the empty `none` vector and the wisp of "x" goes into `budding`. The same happens on every later call with that input, so a wisp that has been there all along keeps being announced as new. With the first entry deciding everywhere, `place` returns only the group at the back spot and `changes` returns three empty lists.

A second example needs only `changes`. Suppose `from` holds the same group for "a" twice, with "x" in slot 0, while `to` and `placements` are empty. `stayed` is false for both copies, so the wisp is pushed to `leaving` twice and one wisp would fly off as two. When only the first copy is visited, `leaving` contains that wisp once.

The rule to apply is already established. The declaration of `place` states that an agent or a previous group listed twice counts by its first entry, and `changes` has its own loop to keep the first entry of a repeated agent. I extend that rule to placements and to the groups that `changes` walks. Merging the sub-agents of repeated entries, or letting the last entry win, would contradict what the lookups do now.

I could put a set of seen ids into each loop, but that would leave the rule spelled out in several places, which is how loops and lookups can drift apart. I prefer to replace `firstByID` with a small class, `FirstByID`, that fills its index and an ordered list of first entries in one pass. `find` answers by id and `inOrder` gives the entries to loop over. A later entry of the same companion is then reachable by neither route, so the two cannot disagree.

The order of the results matters, because the header promises groups in placement order and changes in group order. An `unordered_map` has no useful order, so iterating over the index itself is not an option. The separate vector of pointers follows the order of the input list, and for a list without repeats it holds every entry. The loops then visit the same elements in the same sequence as today.

The key lambdas become three overloads of `companionID`, since an agent and a placement carry `id` while a group carries `parentID`. The class keeps pointers to the items and views of their ids, so the existing lifetime condition still applies: the vector must outlive the index and must not change meanwhile. Both functions build the indexes from their own reference parameters and use them only until they return, which satisfies it.

`stayed` has to follow the same rule, otherwise `changes` could still contradict `place`. I move the test into `stayedOnSpot`, which receives the companion's first placement, or null if there is none. If the first placement has ended and a second one is still working on the old spot, today's `any_of` says the companion stayed. With the first entry deciding, it did not stay, so its old wisps go to `leaving`. That fits `place`, which gives no group for an ended placement.

Because `find` returns a pointer, `roomWispsContains` can take a group pointer and treat null as a group without wisps. That makes the static `none` vector unnecessary. The sub-agent sets can go as well: `agentByID` already selects the first entry of a repeated agent, and a wisp that disappeared needs only one search through that agent's `subAgents`. The search is linear, but it runs only for old wisps without a match, and the standard limit is 3 slots per companion. The split between `absorbing` and `leaving` keeps its meaning.

The budding side keeps its check for a move. The old group counts as a reference only if its spot equals the new group's spot, so a companion that moved still has all its wisps bud, even with equal sub-agents and slots. The visible differences are confined to repeated entries: `place` returns fewer groups when a placement repeats, and `changes` ignores later groups and later placements of a companion. The signatures stay as they are, so the benchmark and the fuzz target need no adjustment.

Tests should pin down both examples: a repeated placement gives one group on the first spot, feeding that result back reports no changes, and a repeated old group whose companion left yields its wisp once in `leaving`. I would add the case where an ended placement precedes a working one, expecting no group and a leaving wisp. One more test with two different companions should check that the results still follow list order, since the loops now run over the ordered pointers.

@@ -2,8 +2,10 @@
  * Hands out orbit slots to the sub-agents of placed companions, compares two such layouts, and
  * computes where a wisp is and whether the spirit hides it. Placing first keeps the earlier wisps
  * that still qualify, then fills the free slots in list order. The comparison works on whole
- * wisps, so parent, sub-agent and slot must all match for one to count as unchanged. An orbit
- * depends on just the wisp's id, slot and the time, which is why no motion state is stored.
+ * wisps, so parent, sub-agent and slot must all match for one to count as unchanged. Both read one
+ * entry per companion, the first, from each list, so a repeated entry adds neither a group nor a
+ * change. An orbit depends on just the wisp's id, slot and the time, which is why no motion state
+ * is stored.
  */
 #include "Resident/RoomWisps.h"
 
@@ -23,14 +25,38 @@
 using Wisp = RoomWisps::Wisp;
 using Group = RoomWisps::Group;
 
+// The id that matches a companion's entries across the lists: that of its agent.
+std::string_view companionID(const CompanionAgent& agent) { return agent.id; }
+std::string_view companionID(const CompanionPlacement& placement) { return placement.id; }
+std::string_view companionID(const Group& group) { return group.parentID; }
+
+// The first entry of each companion in a list, found by id or visited in list order. Later entries
+// of the same companion can be reached neither way, so a loop and a lookup always agree on which
+// one counts.
+//
 // The index holds pointers to the items, and its keys are views of their ids, so the vector must
 // outlive the index and must not change while it is in use.
-template <class T, class Key>
-std::unordered_map<std::string_view, const T*> firstByID(const std::vector<T>& items, Key key) {
-  std::unordered_map<std::string_view, const T*> index;
-  for (const T& item : items) index.emplace(key(item), &item);  // emplace keeps the first
-  return index;
-}
+template <class T>
+class FirstByID {
+ public:
+  explicit FirstByID(const std::vector<T>& items) {
+    for (const T& item : items) {
+      // emplace keeps the first and reports whether this was it.
+      if (index_.emplace(companionID(item), &item).second) inOrder_.push_back(&item);
+    }
+  }
+
+  // Null when the list has no entry with that id.
+  const T* find(std::string_view id) const {
+    const auto found = index_.find(id);
+    return found == index_.end() ? nullptr : found->second;
+  }
+  const std::vector<const T*>& inOrder() const { return inOrder_; }
+
+ private:
+  std::unordered_map<std::string_view, const T*> index_;
+  std::vector<const T*> inOrder_;
+};
 
 // Drops repeats but keeps first-seen order, which decides who gets a free slot. The views point
 // into `ids`.
@@ -43,8 +69,9 @@
   return result;
 }
 
-bool roomWispsContains(const std::vector<Wisp>& wisps, const Wisp& wisp) {
-  return std::find(wisps.begin(), wisps.end(), wisp) != wisps.end();
+// A null group, one there is nothing to compare with, contains no wisp.
+bool roomWispsContains(const Group* group, const Wisp& wisp) {
+  return group != nullptr && std::find(group->wisps.begin(), group->wisps.end(), wisp) != group->wisps.end();
 }
 
 // The kept wisps of a companion on the same spot as before: those whose slot
@@ -104,6 +131,13 @@
   // above it is 4 - 3 = 1.
   const auto extra = static_cast<int64_t>(ids.size()) - static_cast<int64_t>(wisps.size());
   return Group{agent.id, agent.kind, placement.status, placement.spot, std::move(wisps), extra};
+}
+
+// Whether the companion of `old` is still on its spot, given its first placement (null for none).
+// Judged from the placement and not from the new groups: a companion whose last sub-agent finished
+// has no new group, yet it stayed and its wisps must fold back.
+bool stayedOnSpot(const Group& old, const CompanionPlacement* placement) {
+  return placement != nullptr && placement->spot == old.spot && placement->status != AgentPanelStatus::ended;
 }
 
 // Rounded to the nearest whole number, halves away from zero.
@@ -179,17 +213,19 @@
 std::vector<Group> RoomWisps::place(const std::vector<CompanionAgent>& agents,
                                     const std::vector<CompanionPlacement>& placements, const std::vector<Group>& keeping,
                                     int64_t limit) {
-  const auto agentByID = firstByID(agents, [](const CompanionAgent& agent) { return std::string_view(agent.id); });
-  const auto previousByID = firstByID(keeping, [](const Group& group) { return std::string_view(group.parentID); });
+  const FirstByID<CompanionAgent> agentByID(agents);
+  const FirstByID<CompanionPlacement> placementByID(placements);
+  const FirstByID<Group> previousByID(keeping);
   const int64_t slots = std::max<int64_t>(limit, 0);
 
   std::vector<Group> groups;
-  for (const CompanionPlacement& placement : placements) {
-    const auto agent = agentByID.find(placement.id);
-    if (agent == agentByID.end()) continue;
-    const auto previous = previousByID.find(agent->second->id);
-    const Group* before = previous == previousByID.end() ? nullptr : previous->second;
-    if (auto built = group(*agent->second, placement, before, slots)) groups.push_back(std::move(*built));
+  // Two groups of one companion would hold wisps with the same ids, so a repeated placement is
+  // passed over.
+  for (const CompanionPlacement* placement : placementByID.inOrder()) {
+    const CompanionAgent* agent = agentByID.find(placement->id);
+    if (agent == nullptr) continue;
+    const Group* before = previousByID.find(agent->id);
+    if (auto built = group(*agent, *placement, before, slots)) groups.push_back(std::move(*built));
   }
   return groups;
 }
@@ -197,44 +233,33 @@
 RoomWisps::Changes RoomWisps::changes(const std::vector<Group>& from, const std::vector<Group>& to,
                                       const std::vector<CompanionAgent>& agents,
                                       const std::vector<CompanionPlacement>& placements) {
-  const auto newByID = firstByID(to, [](const Group& group) { return std::string_view(group.parentID); });
-  const auto oldByID = firstByID(from, [](const Group& group) { return std::string_view(group.parentID); });
-  std::unordered_map<std::string_view, std::set<std::string_view>> subAgents;
-  for (const CompanionAgent& agent : agents) {
-    // The first entry of a repeated agent counts, as in `place`, so both judge by the same
-    // sub-agent list.
-    if (subAgents.contains(agent.id)) continue;
-    subAgents[agent.id] = std::set<std::string_view>(agent.subAgents.begin(), agent.subAgents.end());
-  }
-  static const std::vector<Wisp> none;
+  // The first entry of a repeated companion counts in all four lists, as in `place`, so both judge
+  // by the same placement and the same sub-agent list.
+  const FirstByID<Group> newByID(to);
+  const FirstByID<Group> oldByID(from);
+  const FirstByID<CompanionAgent> agentByID(agents);
+  const FirstByID<CompanionPlacement> placementByID(placements);
 
   Changes result;
-  for (const Group& old : from) {
-    // Judged from the placements and not from `to`: a companion whose last sub-agent finished has
-    // no new group, yet it stayed and its wisps must fold back.
-    const bool stayed = std::any_of(placements.begin(), placements.end(), [&](const CompanionPlacement& placement) {
-      return placement.id == old.parentID && placement.spot == old.spot && placement.status != AgentPanelStatus::ended;
-    });
-    const std::vector<Wisp>* reference = &none;
-    if (stayed) {
-      if (const auto found = newByID.find(old.parentID); found != newByID.end()) reference = &found->second->wisps;
-    }
-    const auto listed = subAgents.find(old.parentID);
-    for (const Wisp& wisp : old.wisps) {
-      if (roomWispsContains(*reference, wisp)) continue;
-      const bool stillListed = listed != subAgents.end() && listed->second.contains(wisp.subAgentID);
+  for (const Group* old : oldByID.inOrder()) {
+    const bool stayed = stayedOnSpot(*old, placementByID.find(old->parentID));
+    const Group* reference = stayed ? newByID.find(old->parentID) : nullptr;
+    const CompanionAgent* agent = agentByID.find(old->parentID);
+    for (const Wisp& wisp : old->wisps) {
+      if (roomWispsContains(reference, wisp)) continue;
+      const bool stillListed =
+          agent != nullptr &&
+          std::find(agent->subAgents.begin(), agent->subAgents.end(), wisp.subAgentID) != agent->subAgents.end();
       (!stayed || stillListed ? result.leaving : result.absorbing).push_back(wisp);
     }
   }
-  for (const Group& now : to) {
-    const std::vector<Wisp>* reference = &none;
+  for (const Group* now : newByID.inOrder()) {
+    const Group* reference = oldByID.find(now->parentID);
     // After a move the old wisps are not consulted, so every wisp of the new group buds, even with
     // the same sub-agent and slot.
-    if (const auto found = oldByID.find(now.parentID); found != oldByID.end() && found->second->spot == now.spot) {
-      reference = &found->second->wisps;
-    }
-    for (const Wisp& wisp : now.wisps) {
-      if (!roomWispsContains(*reference, wisp)) result.budding.push_back(wisp);
+    if (reference != nullptr && reference->spot != now->spot) reference = nullptr;
+    for (const Wisp& wisp : now->wisps) {
+      if (!roomWispsContains(reference, wisp)) result.budding.push_back(wisp);
     }
   }
   return result;
